The choice test covers only part of what choosing an entry can do. Reserved, saved and downloading entries are checked in some download modes and work states but not in others. Station 0 is tried with few combinations, station 9 stands in for every other list, and the choice made by marker alone has no check. A wrong answer in an untested combination would pass unnoticed. Please cover every marker, mode and work state for all fourteen stations and for the choice by marker, keep the existing expectations, and let row names state the mode.

The test drives chooseEntry from a table, and the rows for marked entries are sparse. A reserved entry has rows for Open and TempFile while idle, and one working row, which uses IndividualNames. A saved entry has one idle row in Open and one working row in IndividualNames. A downloading entry has a single row, in Open and idle. The comment above the table states general rules, for instance that reserved entries download without playing unless work is running, but the rows only sample them.

There are four markers, three modes and two work states, which makes 24 combinations for a station other than 0. The reserved, saved and downloading markers need 18 of these, and the present rows give them six. The missing twelve matter because the mode must not influence these markers, and a rule of that sort is only pinned down when the mode actually varies. An implementation that looked at the mode before the marker in one branch could still satisfy the present rows.

Take a reserved entry in Open while work is running. No present row has these values, so if chooseEntry returned Download there, starting a second download, the test would still pass. With the new row "reserved, mode 0, working", the expected action is Refuse and that mistake fails. The expectation follows from the comment on reserved entries and from the declaration of Refuse, which is meant for the case where a download runs and this one would be another.

The second example is a reserved entry in IndividualNames while idle. This is the mode in which a plain entry is downloaded under its own name and played, so it is the likeliest place for the play flag to leak into a reserved download. At present nothing checks it. The new row expects Download with toTemporaryFile false and play false, so a result with play true fails on the last comparison in table().

The other gap is the station. Apart from one saved row of station 0, the marked rows all use station 9, and chooseByMarker, which the same header declares, is not exercised here. The header describes chooseEntry as the same choice for a date list, with station 0 always opened by address. This means one set of expectations serves both functions. Once station 9 has its full 24 rows, each row can also be held against chooseByMarker and against stations 1 to 13, since the program has fourteen date lists. No further expected values have to be written down.

Station 0 benefits from the same rows. Its answer is OpenAddress whatever the other three values are, so table() can ask for station 0 with each row's marker, mode and work state. This covers, for example, a downloading entry of station 0 in TempFile while work runs. The rows that already name station 0 stay, but they must stop after that check, because their expected action belongs to station 0 and not to the marker. For the row "station 0, working", chooseByMarker with None and TempFile should give Refuse, so going on would compare it with the wrong value.

I considered a second data function that generates the combinations in nested loops and compares chooseEntry with chooseByMarker. That would only show that the two functions agree, and both could be wrong together. It would also repeat the columns and the fetching. Written rows carry the expected result, read like the existing ones and can be searched by name, so I prefer to complete the table and reuse it.

The flags need the same care as in the present check, which compares toTemporaryFile and play only when the action is Download. The comparison for the other stations keeps that condition, because for the other actions the table's flag values are not meant as expectations. The loop checks thirteen stations inside one row, so a bare failure would not say which station is wrong. I therefore pass the station number as the message of QVERIFY2, and the text "chooseByMarker" for the check without a station.

Three row names become misleading next to the new ones: "reserved, working", "saved, working" and "downloading" do not state their mode. I rename them so that the mode is in the name, and keep their inputs and expectations as they are. The comment on the class speaks of chooseEntry alone, so it has to mention chooseByMarker too, and the comment on the table should say why station 9 must keep a complete set of rows. Everything else in the program stays untouched, since the change only tightens what is verified.

@@ -8,8 +8,8 @@
 
 using namespace tolvanir;
 
-// Checks chooseEntry on its own, as a table of its four inputs against the action it picks, with
-// no lists, files or network involved.
+// Checks chooseEntry and chooseByMarker on their own, as a table of their inputs against the
+// action they pick, with no lists, files or network involved.
 class TestChoice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +22,8 @@
 // entries download without playing unless work is running. Plain entries download to a temporary
 // file in mode 1 and to their own name in mode 2, but are refused if work is running. Plain
 // entries in mode 0 open the address even during work.
+// Station 9 has a row for every marker, mode and work state: table() holds the other stations
+// and chooseByMarker to the same rows, so a new marker or mode needs its full set here.
 void TestChoice::table_data()
 {
     QTest::addColumn<int>("station");
@@ -38,10 +40,22 @@
     QTest::newRow("station 0, working") << 0 << None << TempFile << true << OpenAddress << false << true;
     QTest::newRow("reserved, mode 0") << 9 << Reserved << Open << false << Download << false << false;
     QTest::newRow("reserved, mode 1") << 9 << Reserved << TempFile << false << Download << false << false;
-    QTest::newRow("reserved, working") << 9 << Reserved << IndividualNames << true << Refuse << false << true;
+    QTest::newRow("reserved, mode 2") << 9 << Reserved << IndividualNames << false << Download << false << false;
+    QTest::newRow("reserved, mode 0, working") << 9 << Reserved << Open << true << Refuse << false << true;
+    QTest::newRow("reserved, mode 1, working") << 9 << Reserved << TempFile << true << Refuse << false << true;
+    QTest::newRow("reserved, mode 2, working") << 9 << Reserved << IndividualNames << true << Refuse << false << true;
     QTest::newRow("saved, mode 0") << 9 << Saved << Open << false << OpenSavedFile << false << true;
-    QTest::newRow("saved, working") << 9 << Saved << IndividualNames << true << OpenSavedFile << false << true;
-    QTest::newRow("downloading") << 9 << Downloading << Open << false << Refuse << false << true;
+    QTest::newRow("saved, mode 1") << 9 << Saved << TempFile << false << OpenSavedFile << false << true;
+    QTest::newRow("saved, mode 2") << 9 << Saved << IndividualNames << false << OpenSavedFile << false << true;
+    QTest::newRow("saved, mode 0, working") << 9 << Saved << Open << true << OpenSavedFile << false << true;
+    QTest::newRow("saved, mode 1, working") << 9 << Saved << TempFile << true << OpenSavedFile << false << true;
+    QTest::newRow("saved, mode 2, working") << 9 << Saved << IndividualNames << true << OpenSavedFile << false << true;
+    QTest::newRow("downloading, mode 0") << 9 << Downloading << Open << false << Refuse << false << true;
+    QTest::newRow("downloading, mode 1") << 9 << Downloading << TempFile << false << Refuse << false << true;
+    QTest::newRow("downloading, mode 2") << 9 << Downloading << IndividualNames << false << Refuse << false << true;
+    QTest::newRow("downloading, mode 0, working") << 9 << Downloading << Open << true << Refuse << false << true;
+    QTest::newRow("downloading, mode 1, working") << 9 << Downloading << TempFile << true << Refuse << false << true;
+    QTest::newRow("downloading, mode 2, working") << 9 << Downloading << IndividualNames << true << Refuse << false << true;
     QTest::newRow("plain, mode 0") << 9 << None << Open << false << OpenAddress << false << true;
     QTest::newRow("plain, mode 0, working") << 9 << None << Open << true << OpenAddress << false << true;
     QTest::newRow("plain, mode 1") << 9 << None << TempFile << false << Download << true << true;
@@ -68,6 +82,24 @@
         QCOMPARE(choice.toTemporaryFile, toTemporaryFile);
         QCOMPARE(choice.play, play);
     }
+
+    // Station 0 opens the address whatever the row's marker, mode and work state. The rows of
+    // station 0 itself end here: their action is not the one that the marker gives.
+    QCOMPARE(chooseEntry(0, marker, mode, working).action, ChoiceAction::OpenAddress);
+    if (station == 0)
+        return;
+
+    // The thirteen other stations, and a line of no station, all choose as the row says.
+    const auto matchesRow = [&](const Choice& other) {
+        return other.action == action
+            && (action != ChoiceAction::Download
+                || (other.toTemporaryFile == toTemporaryFile && other.play == play));
+    };
+    QVERIFY2(matchesRow(chooseByMarker(marker, mode, working)), "chooseByMarker");
+    for (int other = 1; other < 14; ++other) {
+        const QByteArray name = "station " + QByteArray::number(other);
+        QVERIFY2(matchesRow(chooseEntry(other, marker, mode, working)), name.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChoice)
